The hit-stop test in ClockTest spells out every clock it checks several times: once per soldier in the table, and again in separate full-rate checks below it. State each clock and its expected full-rate advance in one place, so that the readings cannot drift apart. All present checks and tolerances must stay.

The table in this test holds two numbers per clock, one from a soldier in hit-stop and one from its running twin, so each row writes the same member path twice. After the loop, three more EXPECT_NEAR lines read the running twins again to pin the full-rate advance. A clock's member path therefore stands in three places, and its pair index in three as well. A slip in one of them, such as stopped[0] beside running[1], would compile and compare soldiers that are not twins. The full-rate checks for timeSinceAttack and chargeVal also carry no label of their own, unlike the checks in the loop.

I let each row say which pair it uses and how to read the clock from a Character, through a captureless lambda stored as a function pointer. The loop applies that one reader to both twins. The expected advance and its tolerance become columns of the same row, so the full-rate check joins the other two checks in the loop. I considered a single tolerance for all three clocks, but the animation check allows 1e-5f and the other two allow 1e-7f. One shared value would either loosen two checks or tighten the third, so each row keeps its own.

With kDt at 1/60, the running animation should read 30 * kDt, which is 0.5, and its stopped twin should read 0.125. Today those values come from two expressions in the row, and 0.5 is checked by a third expression further down. With the new table, one reader on pair 0 supplies both values, and the row's 30 * kDt supplies the expectation. The charge timer works the same way on pair 1, with about 0.01667 running and 0.00417 stopped.

EXPECT_GT stays, although the full-rate check practically implies it, because I do not want to drop a check here. The words "30 ticks a second" move into the animation row's label, so all failures of that row now print them, and the other full-rate failures name their clock. The slowTime check stays outside the table, since it concerns only a stopped soldier and counts down by the whole frame. No further test is needed, as the same quantities are compared with the same bounds.

@@ -54,19 +54,21 @@
 
   struct Clock {
     const char* what;
-    float stopped, running;
+    int pair;  // the twins it is read on
+    float (*read)(const Character&);
+    float expected, tolerance;  // one frame's advance at the full rate
   } clocks[] = {
-      {"animation", stopped[0]->anim.frame, running[0]->anim.frame},
-      {"AI clock", stopped[0]->charAI.timeSinceAttack, running[0]->charAI.timeSinceAttack},
-      {"script charge timer", stopped[1]->update.chargeVal, running[1]->update.chargeVal},
+      {"animation, 30 ticks a second", 0, [](const Character& c) { return c.anim.frame; }, 30 * kDt, 1e-5f},
+      {"AI clock", 0, [](const Character& c) { return c.charAI.timeSinceAttack; }, kDt, 1e-7f},
+      {"script charge timer", 1, [](const Character& c) { return c.update.chargeVal; }, kDt, 1e-7f},
   };
   for (const Clock& k : clocks) {
-    EXPECT_GT(k.running, 0) << k.what;
-    EXPECT_NEAR(k.stopped, 0.25f * k.running, 1e-6f) << k.what;
+    const float slowed = k.read(*stopped[k.pair]);
+    const float full = k.read(*running[k.pair]);
+    EXPECT_GT(full, 0) << k.what;
+    EXPECT_NEAR(slowed, 0.25f * full, 1e-6f) << k.what;
+    EXPECT_NEAR(full, k.expected, k.tolerance) << k.what;
   }
-  EXPECT_NEAR(running[0]->anim.frame, 30 * kDt, 1e-5f) << "30 ticks a second";
-  EXPECT_NEAR(running[0]->charAI.timeSinceAttack, kDt, 1e-7f);
-  EXPECT_NEAR(running[1]->update.chargeVal, kDt, 1e-7f);
   EXPECT_NEAR(stopped[0]->update.slowTime, 1 - kDt, 1e-6f) << "the stop itself counts the whole frame";
 }
 
